The code that fills the crossfade, additive and subtractive tables writes the same operation, a subtraction that stops at 0, four times in two different forms. A reader has to compare them to see that they agree, and the part that the crossfade and additive entries share is hidden. State that rule once and make the shared part plain, with all table values unchanged.

In BuildBlendTables, the crossfade entry starts from v = 0 and adds s - level and d - (31 - level), each behind its own >= 0 test. A few lines further down, the additive entry computes s - level again, this time as a conditional expression with > 0, and the subtractive loop uses that second form for a - b. All four are the same operation: subtract, but never go below 0. The mix of >= and > looks like a distinction, yet it is none, because the two tests differ only when the difference is 0, and both forms then contribute 0.

I want one small helper, Lowered(value, amount), next to Placed, and all four places calling it. The term Lowered(s, level) belongs to both the crossfade and the additive entry and does not depend on d, so I compute it once per s, before the d loop, and call it source. Both tables also use the same BlendIndex arguments, so one index serves both stores. What remains in the inner loop is what really differs: crossfade adds the lowered destination, while additive adds d as it is and caps the sum.

I considered std::max and std::min, but they would need another standard header for two short expressions, and a bare std::max(0, ...) at each place would still repeat the rule instead of naming it. A helper for the cap is not worthwhile either, since only the additive entry needs one. The crossfade sum cannot pass 31: with s and d both at 31, it is (31 - level) + level, which is exactly 31. I therefore leave it uncapped, as it is today. I also keep the subtractive table in its own loops, because it has no level and is indexed by SubtractiveIndex.

For level 10, s 20 and d 25, the present code adds 10 and then 4 to v and places 14. The new code gets 10 for source and Lowered(25, 21) = 4, so it also places 14. The additive entry for level 0, s 20 and d 15 reaches 35 and is cut to 31 both ways. At the boundary, level 20 with s 20, the present crossfade test passes and adds 0, while the additive expression takes its 0 branch; Lowered(20, 20) returns 0 for both. For the subtractive table, a 5 and b 9 give 0 before and after.

BuildTables keeps its signature, so screen start-up and the blit benchmark call it as before. A test should compare all entries of the three tables with independently written formulas after BuildTables(true), since the index ranges are small enough to cover completely. The cases that matter most are s equal to level, d equal to 31 - level, a equal to b, and additive sums of 31 and 32. The expected values have to go through the place shifts, because the stored entries are already placed.

@@ -30,6 +30,9 @@
   return static_cast<uint16_t>(value << place);
 }
 
+// `value` less `amount`, but never below 0.
+int Lowered(int value, int amount) { return value > amount ? value - amount : 0; }
+
 void BuildSineTable() {
   const double pi = std::acos(-1.0);
   // The sine of d degrees times 360, truncated toward zero: 90 gives 360 and 270 gives -360.
@@ -58,25 +61,22 @@
 void BuildBlendTables() {
   for (int plane = 0; plane < 3; ++plane)
     for (int level = 0; level < 32; ++level)
-      for (int s = 0; s < 32; ++s)
+      for (int s = 0; s < 32; ++s) {
+        // Both tables darken the source by the level in the same way.
+        const int source = Lowered(s, level);
         for (int d = 0; d < 32; ++d) {
-          int v = 0;
-          // max(0, s - level) + max(0, d - (31 - level)). For level 10, s 20 and d 25 that is 10 +
-          // 4 = 14.
-          if (s - level >= 0) v += s - level;
-          if (d - (31 - level) >= 0) v += d - (31 - level);
-          CrossfadeTable[BlendIndex(plane, level, s, d)] = Placed(plane, v);
-          // max(0, s - level) + d, capped at 31. For level 0, s 20 and d 15 the sum is 35, so the
-          // entry is 31.
-          int a = s - level > 0 ? s - level : 0;
-          a += d;
-          if (a > 31) a = 31;
-          AdditiveTable[BlendIndex(plane, level, s, d)] = Placed(plane, a);
+          const int index = BlendIndex(plane, level, s, d);
+          // The sum never passes 31. For level 10, s 20 and d 25 it is 10 + 4 = 14.
+          CrossfadeTable[index] = Placed(plane, source + Lowered(d, 31 - level));
+          // Capped at 31. For level 0, s 20 and d 15 the sum is 35, so the entry is 31.
+          const int sum = source + d;
+          AdditiveTable[index] = Placed(plane, sum > 31 ? 31 : sum);
         }
+      }
   for (int plane = 0; plane < 3; ++plane)
     for (int a = 0; a < 32; ++a)
       for (int b = 0; b < 32; ++b)
-        SubtractiveTable[SubtractiveIndex(plane, a, b)] = Placed(plane, a - b > 0 ? a - b : 0);
+        SubtractiveTable[SubtractiveIndex(plane, a, b)] = Placed(plane, Lowered(a, b));
 }
 
 void BuildGreyAndNoise() {
